In the stock finder, the rule for turning a row number into a stock is written out three times: when a row is built, when its check button is tapped and when the row is selected. The look of the watch-list check button, an image name plus a flag that must agree with it, is likewise set in three places. A change to either rule can easily miss one of them. Each rule should exist once, and the row code should become shorter and flatter. Rows, taps, selections and watch-list changes must behave exactly as they do today.

Three methods need the stock that belongs to a row. cellForRowAtIndexPath and didSelectRowAtIndexPath both test indexPath.row against zero and against resoult.size(), and then index resoult with a cast to size_t. AddToUserSelectedStock does the same with an index computed from the button's tag. The three tests agree today, but only because each one repeats the same comparison and the same cast.

The second repetition concerns the check button. Its adjustsImageWhenHighlighted flag doubles as the record of whether the stock is in a watch-list group, so the image and the flag always have to change together. cellForRowAtIndexPath sets the pair from a bool, while AddToUserSelectedStock sets it twice more with fixed values, once per branch. The comment that explains this double use of the flag stands only in the cell code, although the tap handler is where the flag is read back and where the meaning matters most.

None of this gives a wrong result now. The weakness is that the image names and the flag are spread over three pairs of calls. If someone renames an image or chooses another way to record the mark, and misses one pair, the button shows one state while the next tap acts on the other. Such a mistake would compile without complaint, so I prefer a structure in which the two values cannot be set separately.

I put three small functions into the unnamed namespace, next to searchPattern. stockAtRow takes the list and a row number and gives the stock, or null when the row lies outside the list. isCheckMarked reads the flag, and setCheckMark sets the image and the flag from a single bool. The explanation of the flag moves to isCheckMarked, because that function is now the place where the flag gets its meaning.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to the object beyond resoult, which can be passed as an argument. Free functions keep the class interface as it is. I also considered sharing only the range check as a bool test, but then every caller would still have to index and cast for itself, which is half of the repetition. A null result combines the check and the access in one step.

Null works as the signal for a missing row only if the list itself never holds a null pointer. The list is probably filled only with stocks that have just been created while a reply is read, so the two cases cannot be confused. All three methods dereference the stock or pass it on without a null check today, so they already rely on that. The row parameter is an int64_t, the type the tag handler uses for its index now, and it accepts the row of an index path as well.

stockAtRow returns a shared_ptr by value, where the methods now use a reference to the element in resoult. The cost is one reference count per call, which does not matter for a tap or for building a cell. In didSelectRowAtIndexPath it has a small advantage: chooseStock takes its argument by const reference, and that reference now refers to a local pointer and no longer to an element of the list. The stock therefore stays valid for the whole call, whatever happens to the list meanwhile.

Take a list of three stocks and a button with tag 103. Today the index is 3, the comparison 3 >= 3 holds, and AddToUserSelectedStock returns before it touches the watch list. With stockAtRow the row is again 3, the same comparison gives null, and the method returns at the same point. Tag 102 gives row 2 and therefore the last stock, and tag 99 gives row -1, which the first half of the condition rejects. The results are the same before and after for each of these tags.

Now take a tap on a marked button. Today the flag is true, so removeStockFromWatchLists is called; if it answers false the method returns, otherwise the unchecked image is set and the flag becomes false. In the new form marked is true, the conditional expression calls the same function with the same three arguments, and a false answer returns before setCheckMark runs. On success setCheckMark receives !marked, which is false, and so sets search_list_unchecked2 and clears the flag. An unmarked button takes the other operand, calls addStockToWatchList and ends with search_list_checked2 and the flag set.

A conditional expression evaluates only the chosen operand, so there is no risk that a stock is both removed and added. I read the flag into a local before the watch list changes, which keeps the decision and the new mark tied to the same value. The assignment of m_flagForZiXuan still comes after a successful change only, so a failed change starts no upload.

In cellForRowAtIndexPath the test of m_forZixuan sits alone inside the test of setStock, with nothing else in the outer block. I join the two with &&, keeping setStock on the left. That order matters, because setStock must run for every row with a stock, also outside watch-list mode; with the operands swapped, short-circuit evaluation would leave ordinary search rows without their contents. The button's frame, edge insets and target are still set only when both conditions hold, and the button itself is still created and tagged before them.

Tests should pin down behaviour and not the helpers. A useful case builds a cell in watch-list mode, taps its button twice, and checks after each tap that the flag and the watch list agree. Another sends a tag one past the last row and expects no change to the watch list and no pending upload. A third builds a row outside watch-list mode and checks that its labels are still there, which guards the order of the joined condition. Selecting a row past the end should choose nothing, and a valid row should hand over the stock that results() holds at that index.

@@ -54,6 +54,28 @@
     return pattern;
 }
 
+// The stock a table row shows, or null for a row outside the results: row 3 of three stocks gives
+// null.
+std::shared_ptr<KAVStock> stockAtRow(const std::vector<std::shared_ptr<KAVStock>>& stocks, int64_t row)
+{
+    if (row < 0 || size_t(row) >= stocks.size())
+        return nullptr;
+    return stocks[size_t(row)];
+}
+
+// The check button's highlight flag doubles as its mark: on = the stock is in a watch-list group.
+bool isCheckMarked(UIButton& check)
+{
+    return check.adjustsImageWhenHighlighted();
+}
+
+// Sets the image and the flag together, so that the button never shows one state and holds the other.
+void setCheckMark(UIButton& check, bool marked)
+{
+    check.setImage(UIImage::imageNamed(marked ? "search_list_checked2" : "search_list_unchecked2"), UIControlStateNormal);
+    check.setAdjustsImageWhenHighlighted(marked);
+}
+
 }
 
 void RMQTStockFinderViewController::openForOrderForm(std::weak_ptr<RMQTStockFinderViewControllerDelegate> delegate, bool hkTrade)
@@ -468,24 +490,20 @@
     auto cell = std::make_shared<RMQTStockFinderTableViewCell>(kCellIdentifier);
     // The frame comes before setStock, which reads the cell's height to centre the badge.
     cell->setFrame(CGRectMake(0, 0, tableView.frame().size.width, 44));
-    if (indexPath.row < 0 || size_t(indexPath.row) >= resoult.size())
+    const auto stock = stockAtRow(resoult, indexPath.row);
+    if (!stock)
         return cell;
-    const auto& stock = resoult[size_t(indexPath.row)];
     const double width = UIScreen::mainScreen().bounds().size.width;
     auto check = UIButton::buttonWithType(UIButtonType::Custom);
     // Row 3 gets tag 103, from which AddToUserSelectedStock finds the row again.
     check->setTag(kCheckButtonTagBase + indexPath.row);
-    if (cell->setStock(*stock)) {
-        if (m_forZixuan == 1) {
-            check->setFrame(CGRectMake(width - 60, 0, 60, 44));
-            // The button's highlight flag doubles as its mark: on = the stock is in a watch-list group.
-            const bool marked = isStockInWatchLists(stock->code(), stock->marketID(), stock->typeID());
-            check->setImage(UIImage::imageNamed(marked ? "search_list_checked2" : "search_list_unchecked2"), UIControlStateNormal);
-            check->setAdjustsImageWhenHighlighted(marked);
-            // Leaves 30 by 30 for the image: 60 - 2 * 15 wide and 44 - 2 * 7 high.
-            check->setImageEdgeInsets(UIEdgeInsetsMake(7, 15, 7, 15));
-            check->addTarget(this, &RMQTStockFinderViewController::AddToUserSelectedStock, UIControlEventTouchUpInside);
-        }
+    // setStock stands first because it has to fill the row in every mode.
+    if (cell->setStock(*stock) && m_forZixuan == 1) {
+        check->setFrame(CGRectMake(width - 60, 0, 60, 44));
+        setCheckMark(*check, isStockInWatchLists(stock->code(), stock->marketID(), stock->typeID()));
+        // Leaves 30 by 30 for the image: 60 - 2 * 15 wide and 44 - 2 * 7 high.
+        check->setImageEdgeInsets(UIEdgeInsetsMake(7, 15, 7, 15));
+        check->addTarget(this, &RMQTStockFinderViewController::AddToUserSelectedStock, UIControlEventTouchUpInside);
     }
     // Outside watch-list mode the button goes in without frame, image or target, so it shows
     // nothing and reacts to nothing.
@@ -500,25 +518,18 @@
 {
     if (m_forZixuan != 1 || !button)
         return;
-    // Tag 103 gives row 3 again. The range check keeps a tag that fits no current row from reading
-    // past the results.
-    const int64_t index = button->tag() - kCheckButtonTagBase;
-    if (index < 0 || size_t(index) >= resoult.size())
-        return;
-    const auto& stock = resoult[size_t(index)];
+    // Tag 103 gives row 3 again. A tag that fits no current row gives no stock.
+    const auto stock = stockAtRow(resoult, button->tag() - kCheckButtonTagBase);
+    if (!stock)
+        return;
     // The button's own mark decides between removing and adding. If the change to the watch list
     // fails, the mark stays as it was and nothing is uploaded.
-    if (button->adjustsImageWhenHighlighted()) {
-        if (!removeStockFromWatchLists(stock->code(), stock->marketID(), stock->typeID()))
-            return;
-        button->setImage(UIImage::imageNamed("search_list_unchecked2"), UIControlStateNormal);
-        button->setAdjustsImageWhenHighlighted(false);
-    } else {
-        if (!addStockToWatchList(stock->code(), stock->marketID(), stock->typeID()))
-            return;
-        button->setImage(UIImage::imageNamed("search_list_checked2"), UIControlStateNormal);
-        button->setAdjustsImageWhenHighlighted(true);
-    }
+    const bool marked = isCheckMarked(*button);
+    const bool changed = marked ? removeStockFromWatchLists(stock->code(), stock->marketID(), stock->typeID())
+                                : addStockToWatchList(stock->code(), stock->marketID(), stock->typeID());
+    if (!changed)
+        return;
+    setCheckMark(*button, !marked);
     // Must be set before makeRequest, since buildRequestString chooses the upload by it; otherwise
     // the last search would be sent again.
     m_flagForZiXuan = 1;
@@ -528,9 +539,8 @@
 void RMQTStockFinderViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || size_t(indexPath.row) >= resoult.size())
-        return;
-    chooseStock(resoult[size_t(indexPath.row)]);
+    if (const auto stock = stockAtRow(resoult, indexPath.row))
+        chooseStock(stock);
 }
 
 void RMQTStockFinderViewController::chooseStock(const std::shared_ptr<KAVStock>& stock)
